The project file tests exercise the release date in one short date format only, month first with slashes. The program takes that format from the user's locale, so a project saved under a day-first or year-first format goes untested. Please cover both: the date's stored text, the record read back, and the rest of the file staying as it is under the month-first format. Also pin down that a day-first date reads as today under the other two formats, and that saving an existing project in the day-first format changes only its date.

SaveProject and LoadProject both take a ShortDateFormat, and its default is ShortDateFormat::Current(), which is fixed from the process locale. In the tests, kDates with the pattern "%m/%d/%Y" is the only format constant. A user whose locale writes the day first or the year first therefore depends on behaviour that these tests never reach. If the save or the load ignored its format argument and always used month, day and year with slashes, these tests would still pass.

I want two more formats that differ from kDates in both order and separator. "%d.%m.%Y" and "%Y-%m-%d" do that, and all three patterns use the same numeric specifiers. I leave out month names, because their text probably depends on the locale of the machine that runs the tests. I also leave out two-digit years, because a test with them would be about how ShortDateFormat picks a century, not about project files.

The main case is a fresh file for each format. For the Sample record, whose date is 5 March 2007, kDates stores "03/05/2007", the day-first format should store "05.03.2007" and the year-first format "2007-03-05". Instead of copying out the whole expected file again, I save the same record with kDates beside it and swap the date text with ReplaceAllText. Comparing the complete files then shows both that the date has the right form and that no other entry depends on the format. Both files are made in a folder that belongs to that round, so neither is affected by a previous save.

Reading back needs its own check, because a correct file says nothing about the parser. Day 5 and month 3 are both valid as either a day or a month, so a swap on reading would give 3 May and fail the comparison with Sample. I compare the date first, since a failure there gives the clearest message, and then the whole record through the defaulted operator== of TReleaseInfo.

The defaults test already has an unreadable date, "31/31/2007", but that is a date that does not exist in the expected format. A real date written under another locale is a different and more likely case: someone opens a project that came from a machine with other settings. Parse accepts exactly its format, so "05.03.2007" fails at the first separator under kDates and also under the year-first pattern, and the load gives kToday, which is 13 December 2026. With the day-first pattern, the same file gives 5 March 2007. The application name must come through in both of the failing loads, because one unreadable entry should not cost the user the others.

That fallback only works because the separators differ. A text such as "03/05/2007" read with a day-first pattern that also uses slashes would be accepted as 3 May, since the file does not record which format wrote it. I do not add a case for that. It follows from the stored format, and a test would make an awkward result look like a wanted one.

Saving over an existing file is the last situation. The present test checks that the [Mine] section and the Extra entry survive and that Application is replaced where it stands, all with one format. I save the same record again with the day-first format and expect the earlier text with only the "Release Date" line changed. This would catch a second date line appended beside the old one, which a search for the new text alone would miss. Reading that file with the day-first format must give the date of Sample. A further save with kDates must then restore the earlier bytes exactly, which shows that the change of format leaves nothing behind.

Nothing in the program has to change for this, and the existing checks keep their expectations. ReplaceAllText comes from platform/Text.h, which platform/File.h already includes, so no new include is necessary. The format constants sit next to kDates because three tests use them. All the added expectations pass a format explicitly, so the locale of the machine has no influence on them.

@@ -12,6 +12,9 @@
 namespace {
 
 const ShortDateFormat kDates("%m/%d/%Y");
+// Short dates of other locales, in another order and with other separators.
+const ShortDateFormat kDayFirst("%d.%m.%Y");
+const ShortDateFormat kYearFirst("%Y-%m-%d");
 const Date kToday{2026, 12, 13};
 
 TReleaseInfo Sample() {
@@ -70,6 +73,28 @@
   EXPECT_EQ(back.memGreets, "hi");                     // no break where none was typed
 }
 
+// The release date is written and read in the format given; the rest of
+// the file is the same in every format.
+TEST(ProjectFile, TheReleaseDateFollowsTheDateFormat) {
+  const struct {
+    const ShortDateFormat& format;
+    const char* stored;
+  } cases[] = {
+      {kDayFirst, "05.03.2007"},
+      {kYearFirst, "2007-03-05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    test::TempDir dir;
+    SaveProject(dir.File("month.vkp"), Sample(), kDates);
+    SaveProject(dir.File("p.vkp"), Sample(), c.format);
+    EXPECT_EQ(dir.Read("p.vkp"), ReplaceAllText(dir.Read("month.vkp"), "03/05/2007", c.stored));
+    const TReleaseInfo back = LoadProject(dir.File("p.vkp"), kToday, c.format);
+    EXPECT_EQ(back.dtReleaseDate, Sample().dtReleaseDate);
+    EXPECT_TRUE(back == Sample());
+  }
+}
+
 // A memo comes back with the breaks it had, no more: opened and saved
 // unchanged, a project is the same file, however often.
 TEST(ProjectFile, AMemoComesBackAsSavedAndTheFileStaysTheSame) {
@@ -131,6 +156,15 @@
   EXPECT_EQ(partial.memDesc, "Not available");
   EXPECT_EQ(partial.memTeamInfo, "Not available");  // no "Team Info" section
   EXPECT_EQ(partial.memGreets, "Not available");
+  // A date that another format wrote is unreadable too; the other entries stand.
+  dir.Write("dayfirst.vkp", "[Release Information]\r\nApplication=Day first\r\nRelease Date=05.03.2007\r\n");
+  EXPECT_EQ(LoadProject(dir.File("dayfirst.vkp"), kToday, kDayFirst).dtReleaseDate, (Date{2007, 3, 5}));
+  for (const ShortDateFormat* other : {&kDates, &kYearFirst}) {
+    SCOPED_TRACE(other->Pattern());
+    const TReleaseInfo foreign = LoadProject(dir.File("dayfirst.vkp"), kToday, *other);
+    EXPECT_EQ(foreign.edAppName, "Day first");
+    EXPECT_EQ(foreign.dtReleaseDate, kToday);
+  }
   for (const std::string& path : {dir.File("missing.vkp"), dir.Path()}) {
     const TReleaseInfo none = LoadProject(path, kToday, kDates);
     EXPECT_EQ(none.edFileName, "Not available");
@@ -165,6 +199,13 @@
   const std::string saved = dir.Read("p.vkp");
   EXPECT_EQ(saved.rfind("[Mine]\r\nKeep=me\r\n[Release Information]\r\nApplication=My App\r\nExtra=kept\r\n", 0), 0u);
   EXPECT_EQ(LoadProject(dir.File("p.vkp"), kToday, kDates).edAppName, "My App");
+
+  // Another date format changes the date's line where it stands, and back.
+  SaveProject(dir.File("p.vkp"), Sample(), kDayFirst);
+  EXPECT_EQ(dir.Read("p.vkp"), ReplaceAllText(saved, "Release Date=03/05/2007", "Release Date=05.03.2007"));
+  EXPECT_EQ(LoadProject(dir.File("p.vkp"), kToday, kDayFirst).dtReleaseDate, Sample().dtReleaseDate);
+  SaveProject(dir.File("p.vkp"), Sample(), kDates);
+  EXPECT_EQ(dir.Read("p.vkp"), saved);
 }
 
 // A project an editor saved in UTF-16 (either byte order) with its mark
